The wire preview tests leave several rules about which GPS rows make up the path unchecked. Nothing shows that rows are joined in time order across weeks, that rows without 8192 in their `type` are ignored along with their begin flag, or that the begin flag counts when `type` holds other values too. Also unchecked are a run with two rows but only one place, and a row just before a new reference location begins. Please cover these cases, so that a wrong path cannot slip through, and have the opening comment state the rules. The renderer stays as it is.

The tests describe the wire preview by comparing recorded calls with texts such as "Polyline 1 10,80 50,55". That is a good way to pin a renderer, because a missing point, an extra point or a wrong break all change the text. What the present cases leave open is the selection of rows: which ones belong to the path, in which order they come, and what a row with an unusual `type` does. The opening comment has the same gap. It speaks of runs, places and the begin flag, but not of time order or of rows that take no part.

The rules themselves are settled elsewhere in the program. The GPS queries keep only rows for which `type & 8192` is not zero and sort by `gpsWeek`, then `gpsMsec`. A row begins a stretch when `type` has 16384 in it. The new cases therefore state behaviour that the program already promises, and I expect no change to the renderer.

For the order, I add the rows out of sequence and put one of them into week 2 at millisecond 0. The expected text is "Polyline 1 10,80 30,60 50,55 70,30". If the sorting were lost, the rows would probably come as they were added, and the line would start at 70,30. If only the millisecond were compared, the row of week 2 would also come first, because 0 is less than 1000. One case thus catches both mistakes.

Some cases need a `type` that the `At` helper cannot produce, since it only offers a flag for beginning a run. The test for a row without a place already solves a similar problem with a handwritten INSERT into `GpsDataTable`. Repeating that statement four more times would bury the two values that matter, the place and the type. I therefore move it into a small function, `InsertRow`, and let the existing test call it with "9e999, 1" and 8192. The resulting SQL is equivalent to the present statement, so that check keeps its full meaning.

I pass the place as one piece of SQL text and not as two doubles. The existing row uses 9e999, which SQLite reads as infinity, and a C++ double literal of that size is out of range. Text also keeps the place free of any number formatting. `JobBuilder` has an `Epoch` overload that takes a whole `EpochRow`, which could carry the type as well. However, the plain statement is already proven to fit the table, and it leaves no doubt about what is stored.

For the begin flag, I use 8192 + 1 for a row that must not break the path and 8192 + 16384 + 1 for one that must. The second sum is 24577. Testing it for 16384 finds the flag, whereas comparing it for equality with 24576 does not. With rows at 10,80 and 30,60 before the break and 50,55 and 60,55 after it, the expected result is two polylines. An equality test would join all four points into one, and treating any extra value as a break would split off the row at 30,60.

Rows that take no part need two examples, because they can do harm in two ways. One has the type 1 and lies between rows 1 and 2, and it must not appear as a point. The other has the type 16384 and lies between rows 2 and 3, so it carries the begin flag without 8192. The right answer is the single line "Polyline 1 10,80 30,60 50,55". If the filter were missing, the result would be "Polyline 1 10,80 20,30 30,60" followed by "Polyline 1 40,30 50,55", which shows both the stray points and the false break.

The rule about single points also has a corner where it meets rows without a place. A run can have two rows and still only one point, because the other row lies at east 1e300. I use two such runs. In the first, the row without a place comes second. In the second, it comes first and carries the begin flag. Neither has anything to join, so nothing is drawn. A renderer that counted rows and not points would produce a polyline of one point, such as "Polyline 1 10,80", and the check would fail.

The reference location test can be sharpened without a new case. At present, the new location begins at millisecond 2000, and the rows lie at seconds 1 and 2. The row before the change is thus a whole second away, and a comparison that is too generous by less than that goes unnoticed. I add a row at 1999 with the same offsets. The expected text changes from "Polyline 1 10,80 " plus the moved point to "Polyline 1 10,80 10,80 " plus the same moved point. If the new location took effect too early, the second point would be lifted as well.

That extra row repeats the point before it, which is deliberate. Equal offsets under the same origin must give equal points, so the only visible difference comes from the reference location. It does rely on the wire preview keeping repeated points, and it does keep them. The computation of `x` and `y` stays untouched, and so does the check that the moved origin lifts the point clearly.

Finally, the opening comment has to match what is checked. Its last sentence says that rows without a place still break the path, which reads as though each of them did. In fact, the test beside it joins rows 1 and 3 across two such rows, and only a begin flag on the row causes a break. I reword that sentence and add the time order and the rule about 8192. I leave out cases whose result I would have to guess, such as two rows with the same time key, because the sort says nothing about their order.

@@ -1,7 +1,9 @@
 /*
  * Checks the path preview, drawn on the hundred metres at e, 100 - n. Each run of placed rows
  * becomes one polyline in the line colour. A row with the begin flag starts a new run, and a run
- * of a single point is left out. Rows without a place are passed over but still break the path.
+ * of a single point is left out. The rows come in the order of their time. Rows without a place
+ * are passed over, but their begin flag still breaks the path. Rows without 8192 in their `type`
+ * take no part: they are not drawn, and their begin flag breaks nothing.
  */
 #include "preview/renderers.h"
 
@@ -17,6 +19,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Adds a row of week 1 with any `type`. The place is its east and north as SQL: "10, 20".
+void InsertRow(PreviewJob& job, int msec, const std::string& place, int type) {
+  job.builder.Execute(
+      "INSERT INTO GpsDataTable (gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, type) VALUES (1, " +
+      std::to_string(msec) + ", " + place + ", " + std::to_string(type) + ")");
+}
+
 TEST(WirePreview, DrawsThePathInOneCall) {
   PreviewJob job;
   job.At(1, 10, 20).At(2, 30, 40).At(3, 50, 45);
@@ -26,6 +35,24 @@
 TEST(WirePreview, NeverJoinsThePathAcrossABreak) {
   PreviewJob job;
   job.At(1, 10, 20).At(2, 30, 40).At(3, 50, 45, 0, true).At(4, 60, 45);
+  EXPECT_THAT(job.Drawn(DrawWirePreview),
+              ElementsAre("Polyline 1 10,80 30,60", "Polyline 1 50,55 60,55"));
+}
+
+TEST(WirePreview, JoinsTheRowsInTheOrderOfTheirTime) {
+  PreviewJob job;
+  // The row of week 2 is the last one, though it is added first and has the least millisecond.
+  job.builder.Epoch({2, 0}, 70, 70);
+  job.At(3, 50, 45).At(1, 10, 20).At(2, 30, 40);
+  EXPECT_THAT(job.Drawn(DrawWirePreview), ElementsAre("Polyline 1 10,80 30,60 50,55 70,30"));
+}
+
+TEST(WirePreview, FindsTheBeginFlagAmongOtherValuesOfTheType) {
+  PreviewJob job;
+  job.At(1, 10, 20).At(4, 60, 45);
+  // Both rows have a 1 in their `type`, which means nothing here. Only row 3 has the flag.
+  InsertRow(job, 2000, "30, 40", 8192 + 1);
+  InsertRow(job, 3000, "50, 45", 8192 + 16384 + 1);
   EXPECT_THAT(job.Drawn(DrawWirePreview),
               ElementsAre("Polyline 1 10,80 30,60", "Polyline 1 50,55 60,55"));
 }
@@ -62,6 +89,8 @@
   PreviewJob job;
   const double latitude = test::kLatitude + 0.0001;
   job.builder.Reference({1, 2000}, latitude, test::kLongitude);
+  // A millisecond before the new reference location begins, the first one still holds.
+  job.builder.Epoch({1, 1999}, 10, 20);
   job.At(1, 10, 20).At(2, 10, 20);
   const geo::UtmPoint moved = test::Origin(latitude);
   const geo::UtmPoint origin = test::Origin();
@@ -70,7 +99,7 @@
   const auto x = std::lround(10 + moved.easting - origin.easting);
   const auto y = std::lround(80 - (moved.northing - origin.northing));
   EXPECT_THAT(job.Drawn(DrawWirePreview),
-              ElementsAre("Polyline 1 10,80 " + std::to_string(x) + "," + std::to_string(y)));
+              ElementsAre("Polyline 1 10,80 10,80 " + std::to_string(x) + "," + std::to_string(y)));
   // The moved origin must lift the second point by more than 5 units.
   EXPECT_LT(y, 75);
 }
@@ -78,12 +107,26 @@
 TEST(WirePreview, SkipsARowWithoutAPlace) {
   PreviewJob job;
   job.At(1, 10, 20).At(2, 1e300, 40).At(3, 50, 45);
-  job.builder.Execute(
-      "INSERT INTO GpsDataTable (gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, type) "
-      "VALUES (1, 2500, 9e999, 1, 8192)");
+  InsertRow(job, 2500, "9e999, 1", 8192);
   // The row at east 1e300 and the inserted row between rows 2 and 3 are both passed over, so rows
   // 1 and 3 are joined.
   EXPECT_THAT(job.Drawn(DrawWirePreview), ElementsAre("Polyline 1 10,80 50,55"));
+}
+
+TEST(WirePreview, DrawsNoStretchWithASinglePlace) {
+  PreviewJob job;
+  // The runs are rows 1 and 2 and rows 3 and 4, and only rows 1 and 4 have a place.
+  job.At(1, 10, 20).At(2, 1e300, 40).At(3, 1e300, 40, 0, true).At(4, 50, 45);
+  EXPECT_THAT(job.Drawn(DrawWirePreview), IsEmpty());
+}
+
+TEST(WirePreview, PassesOverRowsThatTakeNoPart) {
+  PreviewJob job;
+  job.At(1, 10, 20).At(2, 30, 40).At(3, 50, 45);
+  // Neither row has 8192 in its `type`. The second one has the begin flag, which breaks nothing.
+  InsertRow(job, 1500, "20, 70", 1);
+  InsertRow(job, 2500, "40, 70", 16384);
+  EXPECT_THAT(job.Drawn(DrawWirePreview), ElementsAre("Polyline 1 10,80 30,60 50,55"));
 }
 
 TEST(WirePreview, BreaksThePathAlsoAtARowWithoutAPlace) {
